The test for a failed object cache write tries one situation: a very small file-size limit, with an old cache already in place. A write that runs out of room halfway, or one byte before the end, is not covered there, and neither is a failed write with no old cache. A truncated cache that passes for a complete one would do real harm, so please cover these cases, using a larger site for the later failure points. Also show that a limit of exactly the cache's size still lets the write succeed.

The present test puts the text "previous cache\n" at the cache path, lowers RLIMIT_FSIZE to 64 bytes, calls fcache_objects and expects ERROR. It then checks that the old text is still there and that the folder is empty once the cache is unlinked. That is a sound simulation of a full disk, but 64 is the only limit it uses. As its own comment says, the first two header lines already take 74 bytes, so the file is cut inside the header.

A real disk fills up at any point. The writer promises to move its temporary file into place only when every write has succeeded, and the most delicate moment for that promise is the end of the file. The output is probably buffered by the stream, so the last bytes may reach the file only when the stream is flushed or closed. A writer that ignored an error at that moment would install a cache that looks complete and lacks its tail. A failure at byte 64 of a long file says little about that, because many later writes fail too.

The most telling limit is therefore one byte less than the full size. If a complete cache takes N bytes, a limit of N - 1 lets all but the last byte through. The limits 0 and N / 2 cover a disk with no room at all and a cut in the middle. I don't want to hard-code N, since any change to a directive would shift it. The test can write the cache once without a limit and measure the result.

That measurement assumes that a second write of the same model has the same length. The creation time differs between writes, but its standard form pads the day and uses fixed-width fields, so the length of that line should stay constant. This is also why I compare sizes and not full texts for the write that succeeds: two writes may fall in different seconds.

The limit handling takes several steps that must happen in the right order. The old limit is saved, SIGXFSZ is ignored so that the process survives, only the soft limit is lowered, and both are put back before any check prints something. Copying this into a second test would invite a version that forgets to restore the limit and disturbs whatever runs afterwards. I prefer to move it into a helper, fcache_within, which takes the path and the limit and returns the writer's result. The explanatory comments move with it, and the remark about the 74 bytes stays with the test that uses 64.

I also considered looping over several limits inside the existing test. Its model has a single host, so its cache is short and probably leaves the stream in one piece, which makes the different cut points nearly the same case. The site in every_line_site gives a much longer cache, most likely larger than one stream buffer, so a cut in the middle and a cut at the end take different paths. That site needs the CacheRoundTrip fixture, hence a separate test there. The cache goes into a temporary folder of its own, because the fixture's folder also holds the configuration files and could never be checked for emptiness.

The case without an old cache fits into the existing test. Once that test has unlinked the old cache, the folder should be empty, so a second attempt at 64 bytes must return ERROR and leave it empty. The check that already follows then covers both attempts: it catches a leftover temporary file from either of them, and also a partial cache from the second one.

To take an example, suppose the complete cache has 6000 bytes. The present lines never set a limit near that, so a writer that lost the final byte and still returned OK would pass them. The new test tries 0, 3000 and 5999, and each must give ERROR with "previous cache\n" still in the file. With 6000 the result must be OK and the file must again be 6000 bytes long. That last case guards the test itself: if the measured size were too small, the exact-fit write would fail and show it.

The old text is written again before each limited attempt, so one round cannot hide damage done by another. It also differs clearly from a real cache. Had I kept the first complete cache as the old file, a wrong replacement made within the same second could have looked identical. Printing the limit with each check in the loop shows which cut point failed.

Nothing in the writer has to change. Its header describes exactly this behaviour, so the new expectations should hold as things stand. The existing checks keep their values, and the comment at the top of the test file should mention writes that fail at different points, since it currently speaks of a single failed write.

@@ -1,5 +1,5 @@
-// The object cache writer: block texts of the edge cases, and a failed write that leaves the
-// previous file in place.
+// The object cache writer: block texts of the edge cases, and writes that fail at different points
+// and leave the previous file in place.
 #include <sentrel/object_cache.h>
 
 #include <filesystem>
@@ -64,6 +64,26 @@
 	std::stringstream ss;
 	ss << in.rdbuf();
 	return ss.str();
+}
+
+// Writes the cache while no file may grow past limit bytes, which makes the writes fail part-way,
+// as a full disk would.
+int fcache_within(const std::string &path, rlim_t limit) {
+	struct rlimit saved;
+	getrlimit(RLIMIT_FSIZE, &saved);
+	// By default this signal ends the process. When it is ignored, the write returns an error that
+	// the writer can report.
+	signal(SIGXFSZ, SIG_IGN);
+	struct rlimit small = saved;
+	// Lowering just the soft limit means it can be raised again without special rights.
+	small.rlim_cur = limit;
+	setrlimit(RLIMIT_FSIZE, &small);
+	int result = fcache_objects(path.c_str());
+	// The limit holds for the whole process, so it is lifted before the caller's checks, which may
+	// write output of their own.
+	setrlimit(RLIMIT_FSIZE, &saved);
+	signal(SIGXFSZ, SIG_DFL);
+	return result;
 }
 
 class ObjectCacheTest : public ModelTest {};
@@ -187,28 +207,15 @@
 		std::ofstream old(path);
 		old << "previous cache\n";
 	}
-	// A file-size limit makes the writes fail part-way, as a full disk would.
-	struct rlimit saved;
-	getrlimit(RLIMIT_FSIZE, &saved);
-	// By default this signal ends the process. When it is ignored, the write returns an error that
-	// the writer can report.
-	signal(SIGXFSZ, SIG_IGN);
-	struct rlimit small = saved;
 	// The first two header lines already take 74 bytes, so 64 is too small even for a site with no
-	// objects. Lowering just the soft limit means it can be raised again without special rights.
-	small.rlim_cur = 64;
-	setrlimit(RLIMIT_FSIZE, &small);
-	int result = fcache_objects(path.c_str());
-	// The limit holds for the whole process, so it is lifted before the checks, which may write
-	// output of their own.
-	setrlimit(RLIMIT_FSIZE, &saved);
-	signal(SIGXFSZ, SIG_DFL);
-
-	EXPECT_EQ(ERROR, result);
+	// objects.
+	EXPECT_EQ(ERROR, fcache_within(path, 64));
 	// The temporary file received the partial data, and without the rename the old cache is not
 	// touched.
 	EXPECT_EQ("previous cache\n", slurp(path));
 	unlink(path.c_str());
+	// With no old cache to keep, a failed write must not leave a partial one either.
+	EXPECT_EQ(ERROR, fcache_within(path, 64));
 	EXPECT_TRUE(std::filesystem::is_empty(dir)) << "no temporary file may be left behind";
 }
 
@@ -1068,6 +1075,26 @@
 	EXPECT_EQ(without_created_line(a), without_created_line(slurp(second)));
 }
 
+// A longer cache that runs out of room at the start, in the middle or at its very last byte.
+TEST_F(CacheRoundTrip, WriteCutShortLeavesTheOldCache) {
+	ASSERT_EQ(OK, load(every_line_site)) << out;
+	site::testing::TempDir temp_dir("object-cache");
+	std::string path = temp_dir.File("objects.cache");
+	ASSERT_EQ(OK, fcache_objects(path.c_str()));
+	// The creation line always has the same length, so every write of this site needs this size.
+	const size_t whole = slurp(path).size();
+	for (size_t limit : {size_t{0}, whole / 2, whole - 1}) {
+		std::ofstream(path) << "previous cache\n";
+		EXPECT_EQ(ERROR, fcache_within(path, limit)) << limit;
+		EXPECT_EQ("previous cache\n", slurp(path)) << limit;
+	}
+	// An exact fit is enough, which also shows that the size measured above is right.
+	EXPECT_EQ(OK, fcache_within(path, whole));
+	EXPECT_EQ(whole, slurp(path).size());
+	unlink(path.c_str());
+	EXPECT_TRUE(std::filesystem::is_empty(temp_dir.path())) << "no temporary file may be left behind";
+}
+
 // Every kind of list with more than one entry: each is written in the order it was defined,
 // so the cache reads back to the same lists, also when groups are not kept sorted.
 const char *const list_site = R"(define timeperiod {
